The share gift repeats work in the handlers that open, press and remove it. Opening a new window searches the run's slots twice for the same entry. Removing the registered window does so again, and also asks for the current framework twice to read one save record. A press on share locks a weak pointer to the very button that is dispatching the click. Please make these paths do each of those steps once. The slot contents, the reports, the two-second rest of the button and the first-fever rule must stay exactly as they are.

The repeated work centres on `open()`. It reads like a cheap accessor, but it calls `Framework::current().slot<Open>()`, and `slot` walks the run's vector of slots comparing type indices until it finds the right one, then copies a shared pointer on the way out. When no window is open, `create()` pays for this once to check for an existing window and again to store the new one. `onRemoved` pays twice as well when the slot names the window that is leaving. None of this is expensive in absolute terms, since a player opens and closes this window rather than running it every frame. I therefore treat it as trimming needless work on the interaction paths and do not expect a visible change in frame time.

The obvious question is whether a reference from `open()` can be kept across `openWindow`, which probably makes slots of its own and may grow the vector. It can. The vector holds a `std::shared_ptr<void>` per slot, and the `Open` object lives in its own allocation, so growth moves the pointers and not the object. A slot is kept until the run ends, so the reference outlasts anything `create()` or `onRemoved` does. I put this in a comment above `open()`, because the next reader will ask the same question and because the comment also warns that each call is a search.

Take a run with 20 other slots ahead of `Open`. Removing the registered window now compares 21 type indices for the `lock().get() == this` test and another 21 for the `reset()`, so 42 in total. With the reference held in `registered`, it compares 21 and leaves the slot equally empty. If a newer window is registered instead, the present code searches once because the reset is skipped, and the new code also searches once. Opening while a window is already shown likewise costs one search before and after.

I considered caching the slot in a static variable of this file, which would remove even the single search. That would be wrong here: the slot belongs to a run, and making a new `Framework` installs another run as current. A static reference would then point into an earlier run, possibly one already destroyed, and I would have to check the framework on each use to make it safe. A local reference gives most of the saving and has no lifetime beyond the function.

The save record check in `onRemoved` has the same shape. It asks for `Framework::current().data` once to test it and once more to dereference it. Binding it to a local `data` reference removes the second call, and returning early when it is null keeps the remaining lines flat. Together with the single `open()`, a removal of the registered window with data present calls `Framework::current()` twice instead of four times. The stamp rule does not move: an empty `time_fever` and a value of 0 both open the fever, while a stamp such as 1700000000000 does not.

In the share listener, the `button` capture exists to avoid a cycle, because the closure is stored on the button itself. The listener only runs while that button is dispatching, however, and a dispatcher owned by a shared pointer keeps itself alive for the length of its dispatch. `event.currentTarget()` is the object whose listener is running, which here is the share button even when a child of it was pressed and the click bubbled up. So the press can take the button from the event, and the closure no longer needs a weak pointer to it. `target()` would be the wrong choice, since for a bubbled click it names the child.

This also makes the `if (!pressed) return;` branch unnecessary, because it could only be taken if the button were dead during its own dispatch. The cast from `EventDispatcher*` to `rt::DisplayObject*` is safe because the listener is registered only on the object that `getChildByName` returned, which is a display object.

The rest timer is different. It fires `SHARE_REST` later, which is 2000 milliseconds, and by then the window and its button may be gone. It therefore still needs a weak pointer, and `weak_from_this()` on the pressed button provides one at the moment of the press. A press still logs first, then disables the button, then schedules the rest, and only then locks the window for the dispatch.

In the close listener, `weak` is used for the last time, so it can be moved into the closure instead of copied. The share closure takes its own copy earlier, so it is unaffected. This is the smallest of the savings, and it needs `<utility>` for `std::move`.

Tests should pin behaviour, because the saving itself has no observable result. Calling `create()` twice should answer the same window, and `pop()` should be null after removal. Removing an older window while a newer one is registered should leave the newer one in place. A share press should disable the button at once and enable it again after 2000 milliseconds on the virtual clock, including when the click is sent to a child of the button. Destroying the window during the rest should let the timer run without touching anything. Finally, closing with no stamp or a stamp of 0 should open the first fever.

@@ -17,19 +17,24 @@
 #include "runtime/Runtime.h"
 #include "runtime/Scheduler.h"
 
+#include <utility>
+
 namespace game {
 
+// Every call searches the run's slots. The slot's object stays where it is until the run ends,
+// even when other slots are made meanwhile, so a caller that needs it twice keeps the reference.
 std::weak_ptr<PopGift>& PopGift::open() {
     return Framework::current().slot<Open>().window;
 }
 
 std::shared_ptr<PopGift> PopGift::create() {
-    if (auto shown = open().lock())
+    auto& registered = open();
+    if (auto shown = registered.lock())
         return shown;
     auto window = openWindow<PopGift>(LINKAGE, LINKAGE);
     if (!window)
         return nullptr;
-    open() = window;
+    registered = window;
     FirebaseManager::logEvent("popShere");
     return window;
 }
@@ -38,19 +43,17 @@
     std::weak_ptr<PopGift> weak = std::static_pointer_cast<PopGift>(shared_from_this());
     listen(rt::Event::REMOVED_FROM_STAGE, this, &PopGift::onRemoved);
     if (auto share = getChildByName(BTN_SHARE)) {
-        // Held weakly because the listener is stored on this same button; a shared pointer here
-        // would make the button keep itself alive.
-        std::weak_ptr<rt::DisplayObject> button = share;
-        share->addEventListener(rt::MouseEvent::CLICK, [button, weak](rt::Event&) {
+        // The listener is stored on this same button, so it captures no pointer to it: the event
+        // names the button, and the dispatch keeps it alive while the listener runs.
+        share->addEventListener(rt::MouseEvent::CLICK, [weak](rt::Event& event) {
             FirebaseManager::logEvent("popShere-click");
-            auto pressed = button.lock();
-            if (!pressed)
-                return;
+            auto* pressed = static_cast<rt::DisplayObject*>(event.currentTarget());
             // One sheet at a time: the button rests while the sheet opens.
             pressed->setMouseEnabled(false);
-            rt::Runtime::current().scheduler().delay(SHARE_REST, [button] {
+            // Held weakly because the button may be gone when the rest ends.
+            rt::Runtime::current().scheduler().delay(SHARE_REST, [button = pressed->weak_from_this()] {
                 if (auto again = button.lock())
-                    again->setMouseEnabled(true);
+                    static_cast<rt::DisplayObject&>(*again).setMouseEnabled(true);
             });
             // The locked pointer keeps the window alive through the dispatch, even if a listener
             // removes it.
@@ -61,7 +64,7 @@
         });
     }
     if (auto close = getChildByName(BTN_CLOSE)) {
-        close->addEventListener(rt::MouseEvent::CLICK, [weak](rt::Event&) {
+        close->addEventListener(rt::MouseEvent::CLICK, [weak = std::move(weak)](rt::Event&) {
             FirebaseManager::logEvent("popShere-close");
             if (auto self = weak.lock())
                 self->remove();
@@ -81,15 +84,17 @@
     if (event.target() != this)
         return;
     // Clears the slot only while it still names this window, so a newer one stays registered.
-    if (open().lock().get() == this)
-        open().reset();
-    // The first fever needs no share.
-    if (Framework::current().data) {
-        // A missing stamp and a stamp of 0 count alike as no fever yet.
-        const auto& stamp = Framework::current().data->memoryLoad().time_fever;
-        if (!stamp || *stamp == 0)
-            PopFever::create();
-    }
+    auto& registered = open();
+    if (registered.lock().get() == this)
+        registered.reset();
+    const auto& data = Framework::current().data;
+    if (!data)
+        return;
+    // The first fever needs no share. A missing stamp and a stamp of 0 count alike as no fever
+    // yet.
+    const auto& stamp = data->memoryLoad().time_fever;
+    if (!stamp || *stamp == 0)
+        PopFever::create();
 }
 
 } // namespace game
